When one of the hostile-server tests fails over a status window note, the output is hard to use. The status text is printed as raw CP949, so its Korean is garbage on a UTF-8 terminal, and some of these checks print bare numbers or offsets. The channel window limit cases are identified only by their 005 tokens, and a failure about a channel without a window is reported under the limit test's name. Failures should show the status window readably, say in words which limit case broke, and report the windowless channel scenario under its own name. Keep every existing check.

These tests guard what the user reads in the status window when a server misbehaves: the note that conversation windows have run out, the one that channel windows have run out, the one that further windows open hidden, and the Ping Pong line. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and that text is the only interface a test has.

The clearest defect is the encoding. The program keeps its text as CP949 bytes, and `statusText()` returns them as they are. The conversation window test streams `status` straight into the failure message, and the channel limit test does the same with `h.statusText()`. On a UTF-8 terminal the Korean words come out as garbage, although they are exactly what the reader needs to compare with the expected wording.

The second defect is that several checks print almost nothing. The check that the conversation note appears once compares `status.find(note)` with `status.rfind(...)`, so if a second note slips in, the output is two byte offsets. The check for "hello 149" prints only a position. The Ping Pong check reports a number beside 199, and the check on `hiddenNotes` reports a number beside 0 or 1. None of these four shows the status lines it judged.

The third is naming. The table in `WindowsStopAtTheServersLimitOrTheCeiling` traces `c.features`, which is what the server sends and not the point of the case. The case without tokens has an empty trace. "CHANLIMIT=#:0" does not say that such a limit is to be disregarded; only a comment in the source does, and a comment does not reach the output.

For the encoding I add a small helper, `statusInUtf8`, which passes the bytes through `cp949::toUnicode` and returns the `QString` as a UTF-8 `std::string`. `toUnicode` turns invalid sequences into U+FFFD, so odd bytes from a hostile line cannot break the message. The alternative is to make `statusText()` itself return UTF-8, but the conversation window test searches that result for CP949 bytes, and other tests probably do too. The conversion therefore belongs only at the point where a message is printed.

The two `count_if` lambdas in the limit test differ only in their Korean words, so I replace them with one helper, `linesWith`, which takes the words in UTF-8, converts them once and counts the lines that hold them. It is the same search on the same lines, so the checks are as strict as before. There is also a gain in the output: GoogleTest prints the expression it compared, so a failure shows the words being looked for instead of the variable name `notes` or `hiddenNotes`.

Take the case "CHANLIMIT=#&:4", where three `#` channels and three `&` channels are joined and four windows are expected. Six joins exceed four windows, so exactly one limit note is due. If it were missing, the present output would say that `notes` is 0 where 1 was expected, follow it with CP949 bytes, and trace only the token. With the new lines the output names `linesWith(status, "개에 이르러")`, shows the status window in readable Korean, and traces "two kinds sharing one limit, 005: CHANLIMIT=#&:4".

I keep the tokens in the trace beside the name, because whoever debugs the parsing of 005 wants the exact input as well as its meaning. The two remarks that stood as comments beside "CHANLIMIT=#:" and "CHANLIMIT=#:0" become the names of those cases, so the explanation is written once and is also printed. The tokens, the join counts and the expected window counts stay the same in all eight rows.

The conversation window checks need more care. I could count note lines there with `linesWith` as well, but the comparison of `find` and `rfind` also rejects a note that is repeated within a single line, which a count of lines would let through. I therefore leave that comparison as it is and only attach the readable status to it. For the same reason the Ping Pong count keeps its comparison of whole lines and gains only the message.

The end of the limit test is a separate scenario: what happens to a channel that was joined without a window, how a part removes its row, and how a closed window makes room for the next join. It builds its own `MainSockHarness` and uses nothing from the table, yet a failure in it is reported under a name about limits. I make it a test of its own, `AChannelWithoutAWindowIsListedUntilItsPart`. Its statements stay in the same order on a fresh harness, so it checks what it checks now. The comment above the limit test then has to drop its words about lines and parts, which move to the new test's comment.

The check that only channels with a window ask for their modes counts line ends in `sent`. I attach `sent` to it, since a count that is off by one says little until one sees which channel asked. In the largest cases that is a few hundred short lines, which is acceptable because the operands streamed after a GoogleTest assertion are evaluated only when it fails. The same holds for the conversions to UTF-8, so a passing run does no extra work for the messages.

No new behaviour of the program needs pinning down, because the expectations are the ones already there. What has to hold is that each former check still exists with the same operands or an equivalent count. It would be worth breaking one expectation by hand, for instance the 199, to see that the status window prints legibly. Anyone who selects the limit test by name will now run only the table, and has to select the `HostileJoins` suite to include the windowless channel.

@@ -12,6 +12,20 @@
 namespace {
 
 class Hostile : public HandlerFixture {};
+
+// The status window's text for a failure message: it holds CP949, which a UTF-8 terminal
+// shows as garbage.
+std::string statusInUtf8(std::string_view statusText) {
+    return "the status window:\n" + cp949::toUnicode(statusText).toStdString();
+}
+
+// How many of the status window's lines hold the words, which are given in UTF-8.
+int linesWith(const std::vector<std::string>& lines, std::string_view words) {
+    const std::string bytes = cp949::fromUtf8(words);
+    return int(std::count_if(lines.begin(), lines.end(), [&bytes](const std::string& line) {
+        return line.find(bytes) != std::string::npos;
+    }));
+}
 
 TEST_F(Hostile, OnlyChannelNamesGetAWindowAndARejoinReusesIt) {
     struct Case {
@@ -50,10 +64,12 @@
     EXPECT_EQ(privateForms.made.size(), bound);
     // The others are read in the status window, with one note saying why.
     const std::string status = statusText();
-    EXPECT_NE(status.find("hello " + std::to_string(bound + 49)), std::string::npos);
+    EXPECT_NE(status.find("hello " + std::to_string(bound + 49)), std::string::npos)
+        << statusInUtf8(status);
     const std::string note = cp949::fromUtf8("*** 대화 창이 100개에 이르러 n100 님부터");
-    EXPECT_NE(status.find(note), std::string::npos) << status;
-    EXPECT_EQ(status.find(note), status.rfind(cp949::fromUtf8("*** 대화 창이")));
+    EXPECT_NE(status.find(note), std::string::npos) << statusInUtf8(status);
+    EXPECT_EQ(status.find(note), status.rfind(cp949::fromUtf8("*** 대화 창이")))
+        << "not exactly one note in " << statusInUtf8(status);
     // A nick with a window keeps talking in it.
     feed(":n7!u@h PRIVMSG me :still here");
     ASSERT_NE(privateWindow("n7"), nullptr);
@@ -144,7 +160,7 @@
     const std::vector<std::string> status = statusLines();
     const auto notes = std::count(status.begin() + std::ptrdiff_t(statusBefore), status.end(),
                                   "Critical Error! (Ping Pong area)");
-    EXPECT_EQ(notes, 199);
+    EXPECT_EQ(notes, 199) << statusInUtf8(statusText());
 
     prompter.closeNotices();
     feed("PONG :x");
@@ -153,27 +169,27 @@
 
 
 // Own JOINs beyond the windows the program opens: the channel is joined and listed all the
-// same, its lines find no window, the status window says so once per connection, and a part
-// takes its row away.
+// same, and the status window says so once per connection.
 TEST(HostileJoins, WindowsStopAtTheServersLimitOrTheCeiling) {
     constexpr int kCeiling = int(ServerHandlers::kMaxChannelWindows);
     struct Case {
+        const char* name;
         const char* features;  // the 005 tokens, "" for none
         std::vector<std::pair<char, int>> joins;  // prefix, how many
         int windows;
     };
     const Case cases[] = {
-        {"", {{'#', kCeiling + 40}}, kCeiling},
-        {"CHANLIMIT=#:10", {{'#', 25}}, 10},
-        {"CHANLIMIT=#:10,&:3", {{'#', 12}, {'&', 5}}, 13},
-        {"CHANLIMIT=#&:4", {{'#', 3}, {'&', 3}}, 4},
-        {"CHANLIMIT=#:", {{'#', 30}}, 30},  // no number: no limit
-        {"CHANLIMIT=#:0", {{'#', 30}}, 30},  // none at all cannot be meant
-        {"CHANLIMIT=#:100000", {{'#', kCeiling + 5}}, kCeiling},
-        {"MAXCHANNELS=2", {{'#', 5}}, 2},
+        {"no limit named, joins past the ceiling", "", {{'#', kCeiling + 40}}, kCeiling},
+        {"a limit for one kind", "CHANLIMIT=#:10", {{'#', 25}}, 10},
+        {"two kinds with a limit each", "CHANLIMIT=#:10,&:3", {{'#', 12}, {'&', 5}}, 13},
+        {"two kinds sharing one limit", "CHANLIMIT=#&:4", {{'#', 3}, {'&', 3}}, 4},
+        {"no number means no limit", "CHANLIMIT=#:", {{'#', 30}}, 30},
+        {"none at all cannot be meant", "CHANLIMIT=#:0", {{'#', 30}}, 30},
+        {"a limit above the ceiling", "CHANLIMIT=#:100000", {{'#', kCeiling + 5}}, kCeiling},
+        {"one limit for every kind", "MAXCHANNELS=2", {{'#', 5}}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.features);
+        SCOPED_TRACE(std::string(c.name) + ", 005: " + c.features);
         MainSockHarness h;
         h.feed(":irc.test 001 me :Welcome");
         if (*c.features) h.feed(std::string(":irc.test 005 me ") + c.features + " :are supported");
@@ -185,10 +201,8 @@
         EXPECT_EQ(h.sock.Windows().size(), size_t(c.windows));
         EXPECT_EQ(h.joinedChannels.count(), joined);
         const std::vector<std::string> status = h.statusLines();
-        const auto notes = std::count_if(status.begin(), status.end(), [](const std::string& s) {
-            return s.find(cp949::fromUtf8("개에 이르러")) != std::string::npos;
-        });
-        EXPECT_EQ(notes, c.windows < joined ? 1 : 0) << h.statusText();
+        EXPECT_EQ(linesWith(status, "개에 이르러"), c.windows < joined ? 1 : 0)
+            << statusInUtf8(h.statusText());
         // The first windows open shown, the rest hidden, which the status window says once.
         const int shownAtMost = int(ServerHandlers::kMaxShownChannelWindows);
         int shown = 0;
@@ -196,17 +210,17 @@
             shown += static_cast<const FakeChannelView*>(channel.view.get())->shownOnJoin ? 1 : 0;
         });
         EXPECT_EQ(shown, std::min(c.windows, shownAtMost));
-        const auto hiddenNotes = std::count_if(status.begin(), status.end(), [](const std::string& s) {
-            return s.find(cp949::fromUtf8("개를 넘어")) != std::string::npos;
-        });
-        EXPECT_EQ(hiddenNotes, c.windows > shownAtMost ? 1 : 0);
+        EXPECT_EQ(linesWith(status, "개를 넘어"), c.windows > shownAtMost ? 1 : 0)
+            << statusInUtf8(h.statusText());
         // Only a channel with a window asks for its modes.
         const std::string sent = h.sent();
-        EXPECT_EQ(size_t(std::count(sent.begin(), sent.end(), '\n')), size_t(c.windows));
+        EXPECT_EQ(size_t(std::count(sent.begin(), sent.end(), '\n')), size_t(c.windows)) << sent;
     }
-
-    // A windowless channel: its lines go nowhere, a part takes its row away, and a window
-    // that closes makes room for the next join.
+}
+
+// A windowless channel: its lines go nowhere, a part takes its row away, and a window that
+// closes makes room for the next join.
+TEST(HostileJoins, AChannelWithoutAWindowIsListedUntilItsPart) {
     MainSockHarness h;
     h.feed(":irc.test 001 me :Welcome");
     h.feed(":irc.test 005 me CHANLIMIT=#:1 :are supported");
